When `Network::run` in the remote-wake tests gives up on a task, it throws "task did not finish" while the task is still suspended. If that task finishes later, its result or failure is written into a local variable of a `run` call that has already ended. One slow task can then corrupt memory and hide the real failure behind an unrelated crash. A task that finishes late must do no harm, whether or not it returns a value. Please also cover this with a test that does not wait the full default time.

Both `run` overloads work the same way. They declare an `Outcome` on the stack, pass its address to `capture` or `captureVoid`, and call `drive` until `out.done` is true. If `drive` returns first, they throw `std::runtime_error("task did not finish")`. That throw ends the lifetime of `out`, but the coroutine that holds its address is still waiting for something.

The present comment says that `out` is declared before the runner and so outlives it, and that this matters on the timeout path. The declaration order is right, but the conclusion does not follow. `runner` is only a `QCoro::Task` handle. Destroying that handle while the coroutine is suspended does not cancel the coroutine: QCoro detaches it, and it continues when whatever it awaits completes. The pointer can therefore outlive both locals.

Take a task that sleeps 30'000 ms on a test clock, run with a limit that expires first. Under the present lines, `run` throws and its stack frame is gone. When the clock later reaches 30'000 ms, the coroutine resumes and the capturing coroutine stores its completion through the old address. By then that memory may belong to another call. With a `Task<QString>` it is worse, because the result is also stored there, into an object that has already been destroyed.

Under the new lines the same input gives the same exception with the same text, but the late write goes to an `Outcome` on the heap that is still alive. A task that finishes in time behaves as it does today: the value overload moves the result out and returns it, and a captured failure is rethrown in the test. Only the storage of the outcome differs.

The owner of the outcome has to live exactly as long as the coroutine that writes to it. I therefore allocate it with `std::make_shared` and pass the `shared_ptr` by value to a small wrapping coroutine, `captureKept` or `captureVoidKept`. A by-value parameter is stored in the coroutine frame, so the outcome stays alive until the wrapped capture has ended. `run` keeps its own `shared_ptr` and reads the outcome through a reference, so the checks after `drive` need no change.

One alternative is to park abandoned outcomes in a member of `Network`. That covers a task that wakes while the network exists, but a detached coroutine can also resume from the event loop after the network has been destroyed, and then the same fault returns. Another alternative is a much longer limit, which only makes the case rarer. Tying the storage to the coroutine frame needs no guess about when the task wakes.

I leave `capture` and `captureVoid` alone, since they are shared test helpers and other tests probably call them with a stack outcome. Wrapping them also means that I do not repeat how they record a value or an exception. Two wrappers are needed because the overload for `QCoro::Task<>` records into an `Outcome<bool>` through `captureVoid`, while the template records into an `Outcome<T>` through `capture`.

To test the timeout path I need a short limit, because the default is 90'000 ms of real time. `run` gets an optional second argument, which it hands on to `drive`, with the same 90'000 as its default. Existing calls that pass only a task still compile and wait as long as before. The comment above `run` has to mention the limit, and the one inside has to stop claiming that declaration order is enough.

The new test needs a moving clock but no signed-in device, so it adds a bare `LinkRig` to the network and uses that rig's clock. It gives up on one task without a value and on one that returns a `QString`, each after 200 ms of real time. That allows at most eight polling steps, or 800 ms of clock time per run, which is well short of the 30'000 ms sleep. It expects the exact text "task did not finish" both times and a wake counter still at 0. It then advances the clock by 30'000 ms and waits for the counter to reach 2.

The counter pins down that both abandoned tasks really do resume after `run` has thrown, which is the situation the storage must survive. A plain build may not notice a stray write to an old stack frame, so an address sanitizer build is the stronger check of the memory itself. The test coroutines capture nothing and take the clock pointer and the shared counter by value, because captures would live in the lambda object and not in the frame. Anything else that an abandoned task refers to remains the responsibility of the test that started it.

@@ -44,6 +44,21 @@
     device["revoked"] = false;
     device["online"] = true;
     return device;
+}
+
+// capture() and captureVoid() write to their outcome when the task ends, which can be after the
+// caller has given up on it. These two keep the outcome in the coroutine's own frame until then.
+template <typename T>
+QCoro::Task<> captureKept(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out)
+{
+    auto runner = capture(std::move(task), out.get());
+    co_await std::move(runner);
+}
+
+QCoro::Task<> captureVoidKept(QCoro::Task<> task, std::shared_ptr<Outcome<bool>> out)
+{
+    auto runner = captureVoid(std::move(task), out.get());
+    co_await std::move(runner);
 }
 
 // The devices of the owner's network, each on its own profile and clock,
@@ -144,27 +159,30 @@
         quillon::LocalResourceStore(rigOf(id).profile, QStringLiteral("net-1"), QString::fromStdString(id)).save(s);
     }
 
-    // Runs the loop with every clock moving in polling steps until done.
+    // Runs the loop with every clock moving in polling steps until done, for at most `ms` of real
+    // time.
     template <typename T>
-    T run(QCoro::Task<T> task)
-    {
-        // `out` is declared before the runner and so outlives it, which matters on the timeout
-        // path, where the task may still be unfinished. A failure inside the task is thrown again
-        // here, in the test.
-        Outcome<T> out;
-        auto runner = capture(std::move(task), &out);
-        drive([&] { return out.done; });
+    T run(QCoro::Task<T> task, int ms = 90'000)
+    {
+        // Dropping the runner does not cancel an unfinished task: on the timeout path it may still
+        // end later and write its outcome, so the outcome is shared with the coroutine. A failure
+        // inside the task is thrown again here, in the test.
+        const auto kept = std::make_shared<Outcome<T>>();
+        Outcome<T> &out = *kept;
+        auto runner = captureKept(std::move(task), kept);
+        drive([&] { return out.done; }, ms);
         if (!out.done)
             throw std::runtime_error("task did not finish");
         if (out.failure)
             std::rethrow_exception(out.failure);
         return std::move(*out.value);
     }
-    void run(QCoro::Task<> task)
-    {
-        Outcome<bool> out;
-        auto runner = captureVoid(std::move(task), &out);
-        drive([&] { return out.done; });
+    void run(QCoro::Task<> task, int ms = 90'000)
+    {
+        const auto kept = std::make_shared<Outcome<bool>>();
+        Outcome<bool> &out = *kept;
+        auto runner = captureVoidKept(std::move(task), kept);
+        drive([&] { return out.done; }, ms);
         if (!out.done)
             throw std::runtime_error("task did not finish");
         if (out.failure)
@@ -226,6 +244,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theHostsOwnInspectorAnswersTheConsole();
+    void aTaskMayFinishAfterItsRunGaveUp();
     void aWakeThroughTheNeighbourAndAShutdown();
 };
 
@@ -254,6 +273,40 @@
     JSON_COMPARE(status["power_transition_pending"], Json(false));
     // The same machine inspected here gives the same configuration.
     JSON_COMPARE(status["configuration"], awaitTask(quillon::NativeWakeInspector().inspect())["configuration"]);
+}
+
+void WakeRelayTest::aTaskMayFinishAfterItsRunGaveUp()
+{
+    Network net;
+    // A clock for drive() to move is all this needs; no device joins.
+    net.rigs.push_back(std::make_unique<LinkRig>());
+    quillon::TestClock *clock = &net.rigs.back()->clock;
+    // Parameters by value and no captures: the tasks go on after run() has thrown.
+    const auto late = [](quillon::TestClock *time, std::shared_ptr<int> woken) -> QCoro::Task<> {
+        co_await time->sleep(30'000);
+        ++*woken;
+    };
+    const auto lateText = [](quillon::TestClock *time, std::shared_ptr<int> woken) -> QCoro::Task<QString> {
+        co_await time->sleep(30'000);
+        ++*woken;
+        co_return QStringLiteral("late");
+    };
+    // 200 ms of real time are at most eight polling steps, 800 ms on the clock.
+    const auto failureOfRun = [&net](auto task) {
+        try {
+            net.run(std::move(task), 200);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("<no failure>");
+    };
+    const auto woken = std::make_shared<int>(0);
+    QCOMPARE(failureOfRun(late(clock, woken)), QStringLiteral("task did not finish"));
+    QCOMPARE(failureOfRun(lateText(clock, woken)), QStringLiteral("task did not finish"));
+    QCOMPARE(*woken, 0);
+    // Both tasks end now and write their outcomes, long after their runs are over.
+    clock->advance(30'000);
+    QVERIFY(waitUntil([&] { return *woken == 2; }, 5'000));
 }
 
 // Goes through the stages in order, each building on the one before: a route is configured at the
